Clip lengths must be right for more WAV files, because playback timers follow them. Today a file whose data chunk starts beyond the first 4096 bytes, for example behind embedded artwork, is refused. A 4-bit ADPCM clip gets an infinite length, so its sound never counts as finished. 12-bit samples double the length, and a very short file with an unset data size appears to last for hours. Such files should load with their real length. An ADPCM file that does not state its frames per block, or a format chunk that is cut short, should be refused with the existing error. Ordinary 8, 16, 24 and 32-bit files keep their lengths.

The length that FromWav works out matters more than a header field usually would. The comment at the top of the file says that isPlaying and the one-shot count follow clip lengths and not the backend. A wrong length is therefore a wrong answer to the question whether a sound is still playing, even in a headless run. So I look at every way in which the present parser can produce a wrong length or refuse a sound file.

The first weakness is the fixed window. FromWav reads 4096 bytes into head and walks the chunks only while pos + 8 <= n, where n is the number of bytes read. Take a file with a 16-byte format chunk followed by a LIST chunk of 5000 bytes. The format chunk starts at 12, the LIST chunk at 36 and the data chunk at 36 + 8 + 5000 = 5044. The loop ends at that point, and the file is reported as lacking a format or data chunk although it has both.

Enlarging the buffer would only move that limit, and reading the whole file would load all the samples just to find a few numbers. The chunk structure already says where the next header is, so I seek to it and read only the start of each chunk. ReadAt does the seek and the read, and WavChunk holds the 8 header bytes and up to 20 bytes of the body. With the example above, the fourth read lands on 5044, counting the one for the RIFF header, and the length follows from there.

The second weakness is the division by bits / 8. ADPCM normally declares 4 bits per sample, and 4 / 8 is 0 in integer arithmetic. The denominator becomes zero, and a float division of a non-zero byte count by it gives infinity. The clip loads without an error, but no timer can ever reach its end.

ADPCM cannot be measured by bytes per sample, because it stores frames in blocks that carry their own small header. The format chunk gives the block size at body offset 12 and the frames per block at body offset 18, and these two numbers suffice. I describe both families in the same terms in WavFormat: a PCM block is one frame, and a packed block is many. Seconds then needs one formula for both.

I considered the average byte rate, which is also in the format chunk, as a shortcut for ADPCM. It is a rounded number, and it cannot tell the padding in the last block from sound. The fact chunk states the real frame count, so for packed formats I take the smaller of the two results. Taking the smaller one also means that a truncated file is still bounded by the data it really has. A fact count of 0 is ignored, since I treat it as a count that was never filled in.

A mono ADPCM example at 22050 Hz shows the numbers. Let a block have 512 bytes and 1017 frames, and let the data chunk hold 22 blocks, which is 11264 bytes. The present code divides 11264 by zero and returns infinity. The new code gets 22 * 1017 = 22374 frames, or about 1.015 seconds, and a fact chunk that says 22050 frames brings this down to exactly 1 second.

The same integer division is wrong for 12-bit PCM, only less visibly. 12 / 8 is 1, yet such a sample occupies two bytes, so the clip appears to last twice as long as it does. Rounding up with (bits + 7) / 8 corrects this. For 8, 16, 24 and 32 bits the rounded value equals the present one, so 88200 bytes of 16-bit stereo at 44100 Hz still last 0.5 seconds.

For PCM I keep deriving the block size from the channels and the bits and do not switch to the file's own block size field. The present code never looks at that field, so a file in which it is wrong loads correctly today. Trusting it now could break such a file for no benefit in the usual cases.

The third weakness is subtle. When a file is shorter than 4096 bytes, the read into head hits the end and sets failbit. While failbit is set, seekg does nothing and tellg returns -1, so fileSize becomes the largest possible value. The bound that the comment promises for streamed files then does not apply. For a short 16-bit mono file at 44100 Hz with a data size of 0xFFFFFFFF, the length comes out at about 48696 seconds, which is more than 13 hours.

I take the file size right after opening, before any read can fail, and ReadAt calls clear before each seek. The second part is necessary because the last chunk of a small file will regularly run into the end while 28 bytes are requested. With both in place, the streamed file gets the number of bytes that really follow the data header.

There is also a wrap in the step to the next chunk. In the present expression 8 + size is 32-bit arithmetic, so a declared size of 0xFFFFFFFF moves pos by only 8, into the body of the same chunk. WavChunk::size returns 64 bits, so the step goes past the end of the file, the next read finds fewer than 8 bytes, and the loop stops. Since pos always grows by at least 8, the walk ends for any input.

Some files must still be refused. A format with 0 bits per sample breaks out to the error today, so ReadFormat returns an unusable format for it, even if block numbers are present. A packed format without a frames-per-block field is unusable too, because any length for it would be a guess, and an error is better than today's infinity. A format chunk with fewer than 16 body bytes is no longer completed from the bytes of the chunk after it. All three cases use the existing message about a missing format or data chunk, and the "not a WAV file" check and its text stay as they are.

Tests should write small files and compare lengths. The useful cases are a data chunk behind a 5000-byte chunk, the ADPCM example with and without its fact chunk, 12-bit PCM, and a short file whose data size is 0xFFFFFFFF. A plain 16-bit file should pin the 0.5 seconds, and an ADPCM format without frames per block should give nullptr. The program's tests already expect nullptr for a README passed to FromWav, and this still holds because such a file fails the RIFF comparison first.

@@ -1,11 +1,13 @@
 /*
- * Reads clip lengths from WAV headers and runs playback as timers that work with or without an
+ * Works out clip lengths from the format, fact and data chunks of WAV files, wherever in the file
+ * these lie, and runs playback as timers that work with or without an
  * output backend. Each source has one voice for its main clip and a fresh voice for each one-shot;
  * commands reach the backend by voice number. Update advances the timers, so isPlaying and the
  * one-shot count follow clip lengths and not the backend.
  */
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -37,43 +39,115 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads up to `count` bytes from `pos` on and returns how many the file had there.
+size_t ReadAt(std::ifstream& in, uint64_t pos, unsigned char* to, size_t count) {
+  // A read that met the end of the file leaves failbit set, and seekg does nothing while it is.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(pos));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount());
+}
+
+// The header of one chunk and the start of its body. 20 bytes of body are enough: the last number
+// used from a format chunk ends there.
+struct WavChunk {
+  static constexpr size_t kHeader = 8, kBody = 20;
+  unsigned char bytes[kHeader + kBody] = {};
+  size_t got = 0;
+
+  // False when no whole chunk header is left at `pos`.
+  bool Read(std::ifstream& in, uint64_t pos) {
+    got = ReadAt(in, pos, bytes, sizeof(bytes));
+    return got >= kHeader;
+  }
+  bool Is(const char* id) const { return !std::memcmp(bytes, id, 4); }
+  // The declared size of the body, in 64 bits so that adding to it cannot wrap.
+  uint64_t size() const { return U32(bytes + 4); }
+  const unsigned char* body() const { return bytes + kHeader; }
+  // Whether the first `count` bytes of the body are part of the chunk and were read.
+  bool Has(size_t count) const { return size() >= count && got >= kHeader + count; }
+};
+
+// What the length of a clip depends on. Sound is stored in blocks: a PCM block is one frame (one
+// sample for each channel), while a packed block, as in ADPCM, holds many frames.
+struct WavFormat {
+  int channels = 0, rate = 0;
+  int blockBytes = 0, blockFrames = 0;
+  bool packed = false;
+
+  bool Usable() const { return channels > 0 && rate > 0 && blockBytes > 0 && blockFrames > 0; }
+
+  // `factFrames` is the frame count of the fact chunk, 0 when there is none.
+  float Seconds(uint64_t bytes, uint32_t factFrames) const {
+    // For example, 88200 bytes of 16-bit stereo at 44100 Hz last 88200 / (44100 * 4) * 1 = 0.5
+    // seconds.
+    float seconds =
+        static_cast<float>(bytes) / (static_cast<float>(rate) * blockBytes) * blockFrames;
+    // The last packed block is padded to its full size; the fact chunk does not count the padding.
+    if (packed && factFrames > 0)
+      seconds = std::min(seconds, static_cast<float>(factFrames) / rate);
+    return seconds;
+  }
+};
+
+// Reads a "fmt " chunk; the result is not Usable when the chunk lacks a number that is needed.
+WavFormat ReadFormat(const WavChunk& chunk) {
+  constexpr int kPcm = 1;
+  WavFormat f;
+  if (!chunk.Has(16)) return f;
+  const unsigned char* p = chunk.body();
+  int bits = U16(p + 14);
+  if (bits == 0) return f;
+  f.channels = U16(p + 2);
+  f.rate = static_cast<int>(U32(p + 4));
+  f.packed = bits < 8 && U16(p) != kPcm;
+  if (f.packed) {
+    f.blockBytes = U16(p + 12);
+    f.blockFrames = chunk.Has(20) ? U16(p + 18) : 0;
+  } else {
+    // Samples fill whole bytes, so one of 12 bits takes 2.
+    f.blockBytes = f.channels * ((bits + 7) / 8);
+    f.blockFrames = 1;
+  }
+  return f;
+}
+
 }  // namespace
 
 // ---- AudioClip ------------------------------------------------------------------------------
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const std::string& file, const std::string& name) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> head(4096);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  size_t n = static_cast<size_t>(in.gcount());
+  // The size is taken before any read, as tellg gives -1 once a read has failed.
   in.seekg(0, std::ios::end);
-  auto fileSize = static_cast<size_t>(in.tellg());
-  if (n < 12 || std::memcmp(head.data(), "RIFF", 4) || std::memcmp(head.data() + 8, "WAVE", 4)) {
+  auto fileSize = static_cast<uint64_t>(in.tellg());
+  unsigned char riff[12];
+  if (ReadAt(in, 0, riff, sizeof(riff)) < sizeof(riff) || std::memcmp(riff, "RIFF", 4) ||
+      std::memcmp(riff + 8, "WAVE", 4)) {
     Debug::LogError("not a WAV file: " + file);
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0;
-  size_t pos = 12;
-  // Only the chunks whose headers lie within the bytes read into head are seen; a data chunk
-  // further on ends in the error below.
-  while (pos + 8 <= n) {
-    uint32_t size = U32(&head[pos + 4]);
-    if (!std::memcmp(&head[pos], "fmt ", 4) && pos + 24 <= n) {
-      channels = U16(&head[pos + 10]);
-      rate = static_cast<int>(U32(&head[pos + 12]));
-      bits = U16(&head[pos + 22]);
-    } else if (!std::memcmp(&head[pos], "data", 4)) {
+  WavFormat format;
+  uint32_t factFrames = 0;
+  WavChunk chunk;
+  uint64_t pos = sizeof(riff);
+  // Only the start of each chunk is read and the rest is skipped, so the data chunk is found
+  // however much lies before it.
+  while (chunk.Read(in, pos)) {
+    if (chunk.Is("fmt ")) {
+      format = ReadFormat(chunk);
+    } else if (chunk.Is("fact") && chunk.Has(4)) {
+      factFrames = U32(chunk.body());
+    } else if (chunk.Is("data")) {
       // The format must come before the data, as the length cannot be worked out without it.
-      if (channels <= 0 || rate <= 0 || bits <= 0) break;
+      if (!format.Usable()) break;
       // A streamed file may leave the data size unset; the file's size bounds it.
-      size_t bytes = std::min<size_t>(size, fileSize - (pos + 8));
-      // For example, 88200 bytes of 16-bit stereo at 44100 Hz last 88200 / (44100 * 2 * 2) = 0.5
-      // seconds.
-      float length = static_cast<float>(bytes) / (static_cast<float>(rate) * channels * (bits / 8));
-      return std::make_unique<AudioClip>(name, file, length, rate, channels);
+      uint64_t bytes = std::min<uint64_t>(chunk.size(), fileSize - (pos + WavChunk::kHeader));
+      return std::make_unique<AudioClip>(name, file, format.Seconds(bytes, factFrames),
+                                         format.rate, format.channels);
     }
     // Chunks are padded to an even size, so one of 5 bytes moves pos by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
+    pos += WavChunk::kHeader + chunk.size() + (chunk.size() & 1);
   }
   Debug::LogError("WAV file without a format or data chunk: " + file);
   return nullptr;
